PK_TOPOL_eval_mass_props takes an inertia output but discards it, so a caller who passes a buffer gets success and whatever the buffer held before. The function should fill a non-null inertia with nine values: the 3 by 3 inertia tensor at a density of 1, taken about the centre of the whole set that it reports, with axes parallel to the coordinate axes. This must hold for solids and sheets, and for several topologies passed together. Passing null must remain allowed, and amount, mass, centre and periphery must keep their present values.

PK_TOPOL_eval_mass_props has five outputs, and today it serves four of them. The fifth, inertia, is cast to void beside options, and the comment above the function tells the caller not to read it. The call still returns 0, so the return code gives no hint that one output was ignored. A client that declares an array and reads it afterwards works with uninitialised numbers, or with values from an earlier call.

The gap comes from the measuring struct. PskMass carries an area, a signed volume and a centre, so psk_mass_properties has no second moments to hand over. It is shared with the MASSPR routine and declared in another header, so widening it would reach beyond this function. The inertia can be measured here instead, because the realised shape of a body is available through psk_realise and OpenCASCADE integrates second moments directly.

The library calls are BRepGProp::VolumeProperties for a solid and BRepGProp::SurfaceProperties for anything else. This follows the rule for amount, which is the volume of a solid and the area of a sheet. GProp_GProps::MatrixOfInertia then gives the matrix about the shape's own centre, with axes parallel to the coordinate axes. Its off-diagonal terms are the negated products of inertia, so it is the usual tensor and needs no change of sign.

The real decision is the reference point. The function reports one centre for all the topologies, so the inertia is most useful about that same point. Tensors taken about different centres cannot simply be added. Each one has to be moved by the parallel axis rule, which adds the amount times the squared distance to the diagonal and subtracts the amount times the product of the two offsets from every entry.

One way to do this is to move each tensor to the origin as it is measured, add them all, and move the sum back at the end. That needs no storage, but it subtracts two large numbers when a small body lies far from the origin, and the digits that matter may be lost. I prefer to keep each part with its own centre and to combine the parts once the common centre is known. The offsets are then only as large as the set itself, and for a single body the offset is zero apart from rounding.

This means the common centre has to be computed even when the caller passes null for centre. I therefore work it out into a local array first and copy it to the output when one is given. The formula stays c[k] divided by total_amount, with the origin when the total is zero, so the reported centre does not change. If the total is zero, the inertia is taken about the origin, which is again the point that the function reports.

Two cubes of side 2 make a good example, one centred at (0, 0, 0) and one at (4, 0, 0). Each has volume 8, so amount and mass are 16 and the centre is (2, 0, 0), now as before. An inertia array filled with -1 beforehand still holds nine times -1 after the present call. With the new behaviour each cube has 16/3 on its own diagonal and an offset of 2 along x, so Ixx is 32/3, while Iyy and Izz are each 32/3 plus 64, about 74.67. The off-diagonal entries are zero up to rounding.

Moving the second cube to (4, 4, 0) shows the signs. The centre becomes (2, 2, 0) and each offset has length squared 8. Ixx and Iyy are then about 74.67, Izz is 32/3 plus 128, about 138.67, and the entry for x and y is -64 in both places where it appears. The tensor is symmetric, so row order and column order give the same nine values and a caller cannot confuse them.

The volume in PskMass is signed, so a solid turned inside out has a negative amount. The volume integral follows the orientation of the shape, so its inertia should be negative as well, and the shift uses the same signed amount. A set that mixes such bodies stays consistent with the amount and centre already reported for it. I do not take absolute values, because the inertia would then disagree with the mass beside it.

A topology whose amount is exactly zero is left out of the inertia. It has no mass to contribute, and skipping it means that a body which can be measured as empty is not realised a second time just to add zero. It also avoids a new failure for a set that succeeds today. For a body with a nonzero amount, realisation should already have worked inside psk_mass_properties, since that function answers 546 when a body cannot be realised. The null check on psk_realise remains, with PSK_INVALID_BODIES as the answer.

Failure must not leave half-filled results. The present loop returns before any output is assigned, and the comment there promises that no partial sums reach the caller. I measure the inertia inside that loop and write the nine values only after it, next to the other outputs. If the inertia of some part cannot be measured, the call fails with every output untouched, as it does when the basic measurement fails.

There is a cost, because the integration runs over the faces again for each body. I do the work only when inertia is not null, so a caller that passes null pays nothing extra. The accuracy argument keeps its present role: it goes into the log text and does not steer any integration. Making it control the inertia alone would give outputs of different quality from one call, so the comment goes on saying that it has no effect.

The one thing to check outside this function is the size of the buffers that are passed. Until now any non-null pointer was harmless, because nothing was written through it. From now on it must have room for nine doubles, which is the natural size for a 3 by 3 tensor, and the comment above the function has to say so. A call that passes a shorter array as a placeholder would need null instead.

A test should pin the two cube arrangements above, with a tolerance suited to the integration, since they cover the diagonal shift and the sign of the off-diagonal terms. A square sheet of side 2 in the xy plane should give 4/3, 4/3 and 8/3 on the diagonal, which proves that the area integral is used. A single cube far from the origin should give the same tensor as one at the origin. Two more cases are worth having: null for centre with a real inertia buffer, and a dead tag in second position, which must leave the buffer as it was.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
 #include <ShapeAnalysis_Edge.hxx>
 #include <ShapeAnalysis_Wire.hxx>
 #include <TopExp.hxx>
@@ -17,6 +19,7 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Mat.hxx>
 
 #include "platform/pskernel/psk_body_repair.h"
 #include "platform/pskernel/psk_check.h"
@@ -563,15 +566,65 @@
   return run_pk("PK_TOPOL_find_box", std::to_string(topol), [&] { return psk_box(topol, box->coord); });
 }
 
+namespace {
+// One topology's part in a sum of mass properties. The inertia is kept about the part's own
+// centre, because the centre of the whole sum is known only after the last part is measured.
+struct MassPart {
+  double amount = 0.0;
+  double centre[3] = {0.0, 0.0, 0.0};
+  gp_Mat inertia;
+};
+}  // namespace
+
+// The inertia tensor of a body about its own centre, at a density of 1 and with axes parallel to
+// the coordinate axes. A solid is integrated over its volume and any other body over its area, to
+// agree with the amount reported for it.
+static PK_ERROR_code_t own_inertia(int topol, bool solid, gp_Mat* inertia) {
+  const PskBodyCache* cache = psk_realise(topol);
+  if (!cache) return PSK_INVALID_BODIES;
+  GProp_GProps props;
+  if (solid)
+    BRepGProp::VolumeProperties(cache->shape, props);
+  else
+    BRepGProp::SurfaceProperties(cache->shape, props);
+  // The off-diagonal entries are the negated products of inertia, as the parallel axis rule in
+  // sum_inertia expects.
+  *inertia = props.MatrixOfInertia();
+  return 0;
+}
+
+// Moves the inertia of each part to `centre` by the parallel axis rule and writes the sum to the
+// nine values of `sum`. The tensor is symmetric, so reading it by rows or by columns is the same.
+static void sum_inertia(const std::vector<MassPart>& parts, const double* centre, double* sum) {
+  std::fill(sum, sum + 9, 0.0);
+  for (const MassPart& part : parts) {
+    // Only offsets within the set are squared. Going through the origin instead would lose digits
+    // for small bodies that lie far from it.
+    double d[3];
+    for (int k = 0; k < 3; ++k) d[k] = part.centre[k] - centre[k];
+    const double square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        // An amount of 8 moved by 2 along x adds 32 to the yy and zz entries and nothing to xx.
+        const double shift = (row == col ? square : 0.0) - d[row] * d[col];
+        // gp_Mat counts its rows and columns from 1.
+        sum[3 * row + col] += part.inertia.Value(row + 1, col + 1) + part.amount * shift;
+      }
+  }
+}
+
 // Sums the properties of several topologies. The accuracy appears in the log but does not affect
-// the computation, and inertia is not written, so the caller must not read it.
+// the computation. Any output may be null. A non-null inertia must have room for nine doubles: it
+// receives the inertia tensor of the whole set about the centre reported for it, at a density of 1
+// and with axes parallel to the coordinate axes.
 PK_ERROR_code_t PK_TOPOL_eval_mass_props(int n_topols, const int* topols, double accuracy,
                                          const PK_TOPOL_eval_mass_props_o_t* options, double* amount, double* mass,
                                          double* centre, double* inertia, double* periphery) {
   (void)options;
-  (void)inertia;
   return run_pk("PK_TOPOL_eval_mass_props", psk_fmt_ints(topols, n_topols) + " " + psk_fmt_reals(&accuracy, 1), [&] {
     double total_amount = 0.0, total_periphery = 0.0, c[3] = {0, 0, 0};
+    // Filled only when the caller asks for the inertia.
+    std::vector<MassPart> parts;
     for (int i = 0; i < n_topols; ++i) {
       PskMass m;
       // The first topology that fails ends the call before the outputs are assigned, so no partial
@@ -586,15 +639,27 @@
       // Each centre is weighted by its amount. Volumes 2 and 6 with centres at x = 0 and x = 4 sum
       // to 24, and dividing by the total of 8 below gives x = 3.
       for (int k = 0; k < 3; ++k) c[k] += a * m.centre[k];
+      // The inertia takes another integration over the body, so it is measured only on request. A
+      // topology with no amount has no inertia to add and is left out.
+      if (inertia && a != 0.0) {
+        MassPart part;
+        part.amount = a;
+        std::copy(m.centre, m.centre + 3, part.centre);
+        if (int code = own_inertia(topols[i], solid, &part.inertia)) return code;
+        parts.push_back(part);
+      }
     }
     if (amount) *amount = total_amount;
     // Mass equals the amount, which is the same as a density of 1.
     if (mass) *mass = total_amount;
     if (periphery) *periphery = total_periphery;
     // A total of zero would make the division meaningless, so the centre is then set to the
-    // origin.
-    if (centre)
-      for (int k = 0; k < 3; ++k) centre[k] = total_amount != 0.0 ? c[k] / total_amount : 0.0;
-    return 0;
-  });
-}
+    // origin. It is worked out even when the caller does not want it, because the inertia is taken
+    // about it.
+    double common[3];
+    for (int k = 0; k < 3; ++k) common[k] = total_amount != 0.0 ? c[k] / total_amount : 0.0;
+    if (centre) std::copy(common, common + 3, centre);
+    if (inertia) sum_inertia(parts, common, inertia);
+    return 0;
+  });
+}
